When the reference data or a fit lets one of these likelihood tests down, the failure says little. If campo_dados.txt cannot be opened, the message does not give its path. A row whose quantity is unreadable silently ends the reading, a time such as `10x` passes as 10, and a missing data set is not named. Some tests also dereference bounds or a covariance that may be absent, and the derivative test never checks that its evaluations are finite. Make such failures stop the test and name the file, row, field, set or bound at fault, keeping every existing check.

The tests depend on a reader for campo_dados.txt, and that reader is where failures lose their cause. It opens the file, checks the stream with `EXPECT_TRUE(f)`, and loops while `f >> conjunto >> l >> r >> q` succeeds. The check is nonfatal and carries no path. With a missing file the function goes on, returns an empty map, and the `static const auto dados` in `DadosCampo` keeps that empty map for the rest of the run.

The consequences then appear far from the cause. Looking up a set by name in an empty `std::map` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the set nor the file. Only the first test to touch the data also shows the failed `EXPECT_TRUE(f)`. Any later test in the same process shows the lookup error alone, which looks like a wrong set name instead of a missing file.

A malformed row is worse, because it can go unnoticed. Take the rows `a 10 NA 1` and `b 20 20 x`. Today the extraction of `q` fails on `x`, the loop condition becomes false, and the reader returns just the set `a` with one row. If the bad row sits in the middle of a set, that set comes back short, and the symptom is an estimate that disagrees with the reference value. The numbers would send someone to inspect the kernel when the data is at fault.

The times have the opposite weakness. They are read as strings and converted by `std::stod`, which accepts a numeric prefix, so `10x` becomes 10 without complaint. Text with no number at all throws `std::invalid_argument`, again without a row. Both cases need the same rule: the whole field must be a number that `double` can hold, and otherwise the error must say where the field is.

I want the reader to throw `std::runtime_error` instead of recording nonfatal failures. `ASSERT_TRUE` is not available in a function that returns a value, and carrying on after `EXPECT_TRUE` is exactly what produces the misleading second error. GoogleTest by default reports an escaped exception as the failure of the running test together with its `what()`, so the message reaches the reader. A throw while the function-local static is being initialised also leaves it uninitialised, so the next test tries again and gets the same clear message instead of an empty map.

For the missing set, the tests ask for their data through `DadosCampo().at(...)`. I keep that spelling by returning a small `ConjuntosCampo` whose own `at` does the lookup and throws with the file and the set name. The alternative is a new helper function and a rewrite of each lookup, which touches many tests for no gain. The return type of `at` remains `const std::vector<Observacao>&`, so copying a set or binding a reference to it works as before.

To test the failures, the parsing has to be separate from the opening. `LeDadosCampo` therefore takes a `std::istream&` and a name for messages, while `AbreDadosCampo` builds the path from `ORVANTA_REFERENCIAS`, opens the file and throws `cannot open` followed by the path when that fails. The reader can then be fed a `std::istringstream`, and no broken file has to exist on disk.

I consider reading line by line, but I stay with whitespace-separated fields, since that is what the present loop accepts and I do not want to impose a stricter layout on the reference file. The error therefore counts rows of four fields. A row that lacks its quantity is still caught where it occurs: with `a 10 NA` followed by `b 20 20 1`, the quantity of row 1 reads as `b`, and the message is `dados.txt, row 1, set a: quantity "b" is not a usable number`. A surplus field is noticed one row later, which is close enough to find it.

The end of the input needs some care. Extracting into a `std::string` at end of file leaves the old contents alone, so strings declared outside the loop would let a truncated last row inherit the previous row's quantity. Declaring `l`, `r` and `quantidade` inside the loop makes the missing field an empty string, which fails the conversion. For `a 20 NA` at the end of the input, the message reports the quantity as `""`. A row with `NA` at both ends is refused through its `r`, as `std::stod` already refuses it today, but now with the row and the set named.

The second group of weak spots is in the tests that use optional results. The profile test and the contour test dereference `*lb.inferior` and the other bounds without first checking that they hold a value. An empty `std::optional` there is undefined behaviour, so a regression in the bound search could crash the test program or compare garbage. `LimitesRazao` also records how each end's search finished, and that is the information a person needs when a bound is missing.

So I add a GoogleTest predicate, `AmbosAchados`, which succeeds when both bounds have a value and otherwise describes both ends. If the lower end is open and the upper one is found, it prints `lower bound open, upper bound found`. The survreg comparison already asserts all four optionals in one expression, which is safe but says only that the conjunction is false. Asserting the predicate once for beta and once for eta demands the same four values and shows which parameter failed. The text table follows the order in which `FimLimite` declares its values.

The quantity-scaling test has a similar hole. It asserts `g.covariancia` and then reads `f.covariancia->bb` in the next line, so the unscaled fit's covariance is trusted unchecked. Requiring both before the comparison closes that.

The derivative test can pass without testing anything. An `Avaliacao` that is never filled in holds zeros and `finita` false, and with five such results both an analytic derivative and the matching central difference are zero, so they agree. I require all five evaluations to be finite before anything is compared. This should hold for the present points, because the four neighbours lie only 1e-5 away from the centre in `mu` or `b`.

The new tests should pin the exact messages, since the messages are the purpose of the work: an unreadable quantity, a truncated row, a row without its quantity, a time with trailing text, `NA` at both ends and a time beyond the range of `double`. A second test reads one row of each valid form, blank line included, checks its kind, times and quantity, and asks for a set that does not exist. That guards the parsing that the reference comparisons rely on. No tolerance or reference value needs to move.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,28 +18,119 @@
 namespace orv {
 namespace {
 
-// The data sets written by referencias/campo.R into campo_dados.txt: set name, l, r, quantity in
-// R's interval2 form (exact l = r, suspension r = NA, left-censored l = NA, interval l < r).
-std::map<std::string, std::vector<Observacao>> LeDadosCampo() {
-    std::ifstream f(std::string(ORVANTA_REFERENCIAS) + "/campo_dados.txt");
-    EXPECT_TRUE(f);
+// Field data by set name. Asking for a set that is not there throws with its name and the file's.
+struct ConjuntosCampo {
+    std::string origem;  // the file, for messages
     std::map<std::string, std::vector<Observacao>> dados;
-    std::string conjunto, l, r;
-    double q = 0;
-    while (f >> conjunto >> l >> r >> q) {
+
+    const std::vector<Observacao>& at(const std::string& conjunto) const {
+        const auto i = dados.find(conjunto);
+        if (i == dados.end()) throw std::runtime_error(origem + ": no data set \"" + conjunto + "\"");
+        return i->second;
+    }
+};
+
+// The whole of `texto` as a number (std::stod alone takes the 10 of "10x"); throws naming `onde`.
+double NumeroCampo(const std::string& texto, const std::string& onde) {
+    std::size_t lidos = 0;
+    double v = 0;
+    try {
+        v = std::stod(texto, &lidos);
+    } catch (const std::logic_error&) {
+        lidos = 0;  // no number at all, or one beyond double
+    }
+    if (lidos == 0 || lidos != texto.size())
+        throw std::runtime_error(onde + " \"" + texto + "\" is not a usable number");
+    return v;
+}
+
+// Rows of set name, l, r, quantity in R's interval2 form (exact l = r, suspension r = NA,
+// left-censored l = NA, interval l < r). A row that cannot be read throws, naming row and field.
+ConjuntosCampo LeDadosCampo(std::istream& f, const std::string& origem) {
+    ConjuntosCampo campo{origem, {}};
+    std::string conjunto;
+    for (int linha = 1; f >> conjunto; ++linha) {
+        std::string l, r, quantidade;  // empty where the file ends inside the row
+        f >> l >> r >> quantidade;
+        const std::string onde = origem + ", row " + std::to_string(linha) + ", set " + conjunto + ": ";
+        const double q = NumeroCampo(quantidade, onde + "quantity");
         Observacao o;
-        if (l == "NA") o = {Censura::Esquerda, std::stod(r), 0.0, q};
-        else if (r == "NA") o = {Censura::Direita, std::stod(l), 0.0, q};
-        else if (l == r) o = {Censura::Exata, std::stod(l), 0.0, q};
-        else o = {Censura::Intervalo, std::stod(r), std::stod(l), q};
-        dados[conjunto].push_back(o);
-    }
+        if (l == "NA") o = {Censura::Esquerda, NumeroCampo(r, onde + "r"), 0.0, q};
+        else if (r == "NA") o = {Censura::Direita, NumeroCampo(l, onde + "l"), 0.0, q};
+        else if (l == r) o = {Censura::Exata, NumeroCampo(l, onde + "l"), 0.0, q};
+        else o = {Censura::Intervalo, NumeroCampo(r, onde + "r"), NumeroCampo(l, onde + "l"), q};
+        campo.dados[conjunto].push_back(o);
+    }
+    return campo;
+}
+
+// The data sets written by referencias/campo.R into campo_dados.txt.
+ConjuntosCampo AbreDadosCampo() {
+    const std::string caminho = std::string(ORVANTA_REFERENCIAS) + "/campo_dados.txt";
+    std::ifstream f(caminho);
+    if (!f) throw std::runtime_error("cannot open " + caminho);
+    return LeDadosCampo(f, caminho);
+}
+
+const ConjuntosCampo& DadosCampo() {
+    static const ConjuntosCampo dados = AbreDadosCampo();
     return dados;
 }
 
-const std::map<std::string, std::vector<Observacao>>& DadosCampo() {
-    static const auto dados = LeDadosCampo();
-    return dados;
+// Both likelihood-ratio bounds are there to be read; if not, how the search of each end stopped.
+testing::AssertionResult AmbosAchados(const LimitesRazao& l) {
+    if (l.inferior && l.superior) return testing::AssertionSuccess();
+    // In the order of FimLimite.
+    static const char* const fins[] = {"not searched", "found", "open", "too large", "interrupted"};
+    return testing::AssertionFailure() << "lower bound " << fins[static_cast<int>(l.fimInferior)]
+                                       << ", upper bound " << fins[static_cast<int>(l.fimSuperior)];
+}
+
+// The message of the error that `acao` throws; empty when it throws none.
+template <class Acao>
+std::string MensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LeDadosCampo, NamesTheRowAndFieldItCannotRead) {
+    const struct {
+        const char *nome, *texto, *mensagem;
+    } casos[] = {
+        {"quantity not a number", "a 10 NA 1\nb 20 20 x\n", "row 2, set b: quantity \"x\""},
+        {"file cut short", "a 10 NA 1\na 20 NA", "row 2, set a: quantity \"\""},
+        {"row without its quantity", "a 10 NA\nb 20 20 1\n", "row 1, set a: quantity \"b\""},
+        {"time with a tail", "a 10x NA 1\n", "row 1, set a: l \"10x\""},
+        {"both ends NA", "a NA NA 1\n", "row 1, set a: r \"NA\""},
+        {"time beyond double", "a 10 1e999 1\n", "row 1, set a: r \"1e999\""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::istringstream f(c.texto);
+        EXPECT_EQ(MensagemDe([&] { LeDadosCampo(f, "dados.txt"); }),
+                  std::string("dados.txt, ") + c.mensagem + " is not a usable number");
+    }
+}
+
+TEST(LeDadosCampo, ReadsTheFourFormsAndNamesAMissingSet) {
+    std::istringstream f("a 10 10 1\na 20 NA 2.5\n\na NA 30 3\na 40 50 4\n");
+    const ConjuntosCampo campo = LeDadosCampo(f, "dados.txt");
+    const Observacao esperadas[] = {{Censura::Exata, 10, 0, 1}, {Censura::Direita, 20, 0, 2.5},
+                                    {Censura::Esquerda, 30, 0, 3}, {Censura::Intervalo, 50, 40, 4}};
+    const std::vector<Observacao>& lidas = campo.at("a");
+    ASSERT_EQ(lidas.size(), 4u);
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidas[i].tipo, esperadas[i].tipo);
+        EXPECT_EQ(lidas[i].tempo, esperadas[i].tempo);
+        EXPECT_EQ(lidas[i].desde, esperadas[i].desde);
+        EXPECT_EQ(lidas[i].quantidade, esperadas[i].quantidade);
+    }
+    EXPECT_EQ(MensagemDe([&] { campo.at("c"); }), "dados.txt: no data set \"c\"");
 }
 
 struct PontoL {
@@ -99,7 +193,8 @@
 
     const LimitesRazao lb = Limites_Razao_Beta(a, f, 0.90);
     const LimitesRazao le = Limites_Razao_Eta(a, f, 0.90);
-    ASSERT_TRUE(lb.inferior && lb.superior && le.inferior && le.superior);
+    ASSERT_TRUE(AmbosAchados(lb));
+    ASSERT_TRUE(AmbosAchados(le));
     EXPECT_NEAR(*lb.inferior, r.lrBeta[0], 1e-9 * r.lrBeta[0]);
     EXPECT_NEAR(*lb.superior, r.lrBeta[1], 1e-9 * r.lrBeta[1]);
     EXPECT_NEAR(*le.inferior, r.lrEta[0], 1e-9 * r.lrEta[0]);
@@ -127,6 +222,8 @@
         const Avaliacao v = Avalia_Verossimilhanca(a, mu, b);
         const Avaliacao muMais = Avalia_Verossimilhanca(a, mu + h, b), muMenos = Avalia_Verossimilhanca(a, mu - h, b);
         const Avaliacao bMais = Avalia_Verossimilhanca(a, mu, b + h), bMenos = Avalia_Verossimilhanca(a, mu, b - h);
+        // Evaluations that failed would hold zeros, which agree with each other.
+        for (const Avaliacao* x : {&v, &muMais, &muMenos, &bMais, &bMenos}) ASSERT_TRUE(x->finita);
         auto perto = [](double obtido, double esperado, double escala, const char* oque) {
             EXPECT_NEAR(obtido, esperado, 1e-6 * escala) << oque;
         };
@@ -179,6 +276,8 @@
     EXPECT_NEAR(b, std::log(f.beta), 1e-8);
     const double alvo = f.logVerossimilhanca - 1.352771727047702;
     const LimitesRazao lb = Limites_Razao_Beta(a, f, 0.9), le = Limites_Razao_Eta(a, f, 0.9);
+    ASSERT_TRUE(AmbosAchados(lb)) << TextoMotivoAjuste(f.motivo);
+    ASSERT_TRUE(AmbosAchados(le)) << TextoMotivoAjuste(f.motivo);
     for (const double beta : {*lb.inferior, *lb.superior}) EXPECT_NEAR(Perfil_Forma(a, std::log(beta), mu), alvo, 1e-9);
     for (const double eta : {*le.inferior, *le.superior}) EXPECT_NEAR(Perfil_Vida(a, std::log(eta), b), alvo, 1e-9);
     EXPECT_TRUE(std::isnan(Perfil_Forma(AmostraWeibull{}, 0.0, mu)));
@@ -214,7 +313,8 @@
         EXPECT_NEAR(g.beta, f.beta, 1e-12 * f.beta);
         EXPECT_NEAR(g.eta, f.eta, 1e-12 * f.eta);
         EXPECT_NEAR(g.logVerossimilhanca, 1e9 * f.logVerossimilhanca, 1e-12 * std::fabs(g.logVerossimilhanca));
-        ASSERT_TRUE(g.covariancia);
+        ASSERT_TRUE(f.covariancia) << "quantities as given";
+        ASSERT_TRUE(g.covariancia) << "quantities times 1e9";
         EXPECT_NEAR(g.covariancia->bb * 1e9, f.covariancia->bb, 1e-9 * f.covariancia->bb);
     }
 }
@@ -426,6 +526,8 @@
     const AmostraWeibull a = AmostraWeibull::Prepara(DadosCampo().at("cracks"));
     const AjusteWeibull f = Ajusta_Weibull(a);
     const LimitesRazao lb = Limites_Razao_Beta(a, f, 0.9), le = Limites_Razao_Eta(a, f, 0.9);
+    ASSERT_TRUE(AmbosAchados(lb)) << TextoMotivoAjuste(f.motivo);
+    ASSERT_TRUE(AmbosAchados(le)) << TextoMotivoAjuste(f.motivo);
     for (const int graus : {1, 2}) {
         SCOPED_TRACE(graus);
         const std::vector<PontoContorno> c = Contorno_Verossimilhanca(a, f, 0.9, graus, 72);
